The client benchmark can hide what it is meant to show. A quiet screen's cost comes out as one average over ten seconds, so a one-second burst of work is smoothed away and memory that climbs during the wait goes unseen. A first frame that takes longer than ten seconds, or never appears in the log, is still reported as about ten seconds. Report the worst second and the memory growth beside today's figures, report a slow first frame at its real time, and fail the run when none is drawn. A client that ends while measured should point to its log.

The idle benchmark takes one ProcessSample before a sleep of kMeasureMs, which is 10000, and another one after it. The two samples go through ProcessCost::between, and the result becomes core_percent and wakeups_per_s. Everything that happens inside those ten seconds is therefore folded into one mean. For a screen that is supposed to be quiet, the interesting defect is often a timer that fires now and then, and a mean is the figure that shows it least.

Take a client that uses 0.5 percent of a core for nine seconds and 50 percent for one second. The present lines report core_percent as (9 × 0.5 + 50) / 10, which is 5.45. A client that steadily uses 5.45 percent gives the same number, although the cause and the cure would differ. With one sample per second, and the burst inside one slice, the mean stays at 5.45 and a second figure shows 50.

Memory has a similar gap. Only after.nResidentKb is reported, although the earlier sample already carries its own value. If the client goes from 204800 kB to 215040 kB while nobody touches it, the present output is rss_MB = 210 and nothing more. I keep that counter as it is and add rss_growth_MB, which is 10 in this example. It is signed, because a client may also give memory back while it waits.

I split the same ten seconds into kSlices slices of kSliceMs each, so ten slices of 1000 ms and eleven samples. The averages are still computed from the first and the last sample, and the iteration time is still the distance between their dTakenAt values. The existing counters therefore keep their names and their meaning, and results recorded earlier remain comparable. Computing the average as the mean of the slice rates would be slightly different, because the slices are not exactly equally long.

One second is a compromise. Shorter slices would catch sharper bursts, but the CPU time in /proc is probably counted in clock ticks, and a very short slice would then show mostly rounding. A burst that straddles a slice boundary is divided between two slices, so the worst slice can understate it by up to half. That is still far closer to the truth than a tenth of it. Sampling reads /proc from the benchmark process, so it should not wake the client that is being measured.

The worst CPU share and the worst wake-up rate are each the maximum over all slices and may come from different seconds. I prefer this to picking one worst slice, since a second with many tiny wake-ups need not be the one with the most CPU time. The maximum starts from the zeros of a default ProcessCost. If a thread ends and the summed switch count drops between two samples, the negative rate of that slice does not become the result.

The result of the first ProcessSample::take is ignored today. A client that is already gone at that point still costs the full ten-second sleep before the second call notices it. When the second call does fail, the message is only "the client ended while measured", with no hint where to look. It is also handed straight to SkipWithError, so the run object never learns that something went wrong.

That last point probably matters more than the wording. ClientRun seems to decide in its destructor whether to delete its folder by looking at m_strProblem, so an unrecorded failure would take the log away with it. I give ClientRun a small fail() that stores the problem together with the log's path, and reachStop() uses it too. Its text stays exactly "the client did not reach its screen; see " followed by the log file. The failure during measurement gets the same ending.

The start benchmark has a different way of hiding things. It calls e2e::waitForLine for "first frame drawn" and throws the returned text away. That function gives the log once a line matches, or whatever the log holds after ten seconds, so the two outcomes differ only in the returned text. Whichever one occurs, dFirstFrame is taken right afterwards and reported as first_frame_ms.

On a machine where the first frame comes 14 seconds after the start, the present lines report first_frame_ms as roughly 10000, because the wait gives up and nobody checks. If the line never comes but the login screen does, the result is again roughly 10000. With the new reachFirstFrame() the first case needs a second turn of the wait and gives roughly 14000. The second case ends with an error instead of a number.

Failing as soon as the first ten-second wait comes back empty would be simpler, but it would reject slow starts that the rest of the file tolerates: kReachMs allows 120000 ms for reaching a screen. I therefore repeat the wait until that much time has passed since the start. Since each turn can last ten seconds, the limit can be overrun by about one turn. The poll interval stays at 1 ms, so a normal fast start is measured as finely as before.

A client that crashes early should not hold the benchmark for the whole two minutes, so each empty turn also asks ProcessSample::take whether the process is still there. Its contract is to return false when the process is gone. Whether a child that has exited but has not been reaped counts as gone still has to be checked; if it does not, the time limit ends the loop anyway. reachFirstFrame() also returns false at once when the run already has a problem, so the separate check of run.problem() in startTime becomes unnecessary.

I put the samples and the counters into a small class, QuietCost, instead of growing the loop in idleCost. The benchmark body then keeps its shape: reach the screen, settle for kSettleMs, measure, report. The worst-slice calculation sits next to the sampling it depends on. ProcessSample and ProcessCost already offer everything this needs, so neither has to change.

To check this, I would run an idle case and confirm that busiest_core_percent is never below core_percent beyond rounding, and likewise for the wake-up rates. Killing the client during the measurement should give the error with a log path that still exists. For the start case, a client that delays its first frame beyond ten seconds should show that delay in first_frame_ms. I also want to confirm that a headless client writes the "first frame drawn" line, because a run without it now fails; the existing counter only makes sense if it does.

@@ -1,6 +1,7 @@
 // The client as a player starts it, against the local server: what a quiet screen costs (CPU,
-// wake-ups, memory over 10 s in the hall and at a table waiting for players) and how soon the
-// first frame and a usable login screen come. Headless and in a window on a virtual display.
+// wake-ups, memory over 10 s in the hall and at a table waiting for players, on average and in
+// the worst second) and how soon the first frame and a usable login screen come. Headless and in
+// a window on a virtual display.
 #include <benchmark/benchmark.h>
 
 #include "ProcessFixture.h"
@@ -12,16 +13,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kSettleMs = 1000;
-constexpr int kMeasureMs = 10000;
+// A quiet screen is measured in slices, so that a short burst shows beside the average.
+constexpr int kSliceMs = 1000;
+constexpr int kSlices = 10;
 constexpr int kReachMs = 120000;
 // The login screen's loading bar moves for this many frames at 60 fps, whatever the machine.
 constexpr double kLoadingBarSeconds = 142.0 / 60.0;
 constexpr const char* kStopped = "\"stopped\"";
+constexpr const char* kFirstFrame = "first frame drawn";
 
 double nowSeconds()
 {
@@ -73,12 +79,30 @@
     std::string logFile() const { return m_strDir + "/client.log"; }
     double startedAt() const { return m_dStartedAt; }
 
+    // Records what went wrong with the client and where its log is.
+    void fail(const std::string& strWhat) { m_strProblem = strWhat + "; see " + logFile(); }
+
+    // Waits for the first frame in the client's log; false (with a problem) when none came.
+    bool reachFirstFrame()
+    {
+        const double dDeadline = m_dStartedAt + kReachMs / 1000.0;
+        while (m_strProblem.empty()) {
+            // One wait gives up after ten seconds; a slow start takes several.
+            const std::string strLog = e2e::waitForLine(logFile(), kFirstFrame, 1);
+            if (strLog.find(kFirstFrame) != std::string::npos) return true;
+            ProcessSample sample;
+            if (nowSeconds() >= dDeadline || !ProcessSample::take(m_pClient->pid(), sample))
+                fail("the client drew no first frame");
+        }
+        return false;
+    }
+
     // Waits for the client to stop on its screen; false (with a problem) when it did not.
     bool reachStop()
     {
         std::string strLine;
         if (m_strProblem.empty() && !m_pClient->waitForOutputLine(kStopped, strLine, kReachMs))
-            m_strProblem = "the client did not reach its screen; see " + logFile();
+            fail("the client did not reach its screen");
         return m_strProblem.empty();
     }
 
@@ -91,27 +115,72 @@
     double m_dStartedAt = 0.0;
 };
 
+// What a quiet screen costs over kSlices slices: on average and in the worst slice.
+class QuietCost {
+public:
+    // False (with a problem in run) when the client ended before the last slice did.
+    bool measure(ClientRun& run)
+    {
+        if (!takeSample(run)) return false;
+        for (int i = 0; i < kSlices; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+            if (!takeSample(run)) return false;
+        }
+        return true;
+    }
+
+    // Only after measure() returned true.
+    void report(benchmark::State& state) const
+    {
+        const ProcessSample& first = m_vecSamples.front();
+        const ProcessSample& last = m_vecSamples.back();
+        const ProcessCost average = ProcessCost::between(first, last);
+        // Each figure's own maximum; the two may come from different slices.
+        ProcessCost worst;
+        for (std::size_t i = 1; i < m_vecSamples.size(); ++i) {
+            const ProcessCost slice = ProcessCost::between(m_vecSamples[i - 1], m_vecSamples[i]);
+            worst.dCorePercent = std::max(worst.dCorePercent, slice.dCorePercent);
+            worst.dWakeupsPerSecond = std::max(worst.dWakeupsPerSecond, slice.dWakeupsPerSecond);
+        }
+        state.SetIterationTime(last.dTakenAt - first.dTakenAt);
+        state.counters["core_percent"] = average.dCorePercent;
+        state.counters["busiest_core_percent"] = worst.dCorePercent;
+        state.counters["wakeups_per_s"] = average.dWakeupsPerSecond;
+        state.counters["most_wakeups_per_s"] = worst.dWakeupsPerSecond;
+        state.counters["rss_MB"] = double(last.nResidentKb) / 1024.0;
+        state.counters["rss_growth_MB"] = double(last.nResidentKb - first.nResidentKb) / 1024.0;
+    }
+
+private:
+    bool takeSample(ClientRun& run)
+    {
+        ProcessSample sample;
+        if (!ProcessSample::take(run.client().pid(), sample)) {
+            run.fail("the client ended while measured");
+            return false;
+        }
+        m_vecSamples.push_back(sample);
+        return true;
+    }
+
+    std::vector<ProcessSample> m_vecSamples;
+};
+
 void idleCost(benchmark::State& state, bool bWindowed, const char* pszScreen)
 {
     for (auto _ : state) {
         ClientRun run(bWindowed, pszScreen);
-        ProcessSample before, after;
+        QuietCost cost;
         if (!run.reachStop()) {
             state.SkipWithError(run.problem().c_str());
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
-        ProcessSample::take(run.client().pid(), before);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kMeasureMs));
-        if (!ProcessSample::take(run.client().pid(), after)) {
-            state.SkipWithError("the client ended while measured");
-            break;
-        }
-        const ProcessCost cost = ProcessCost::between(before, after);
-        state.SetIterationTime(after.dTakenAt - before.dTakenAt);
-        state.counters["core_percent"] = cost.dCorePercent;
-        state.counters["wakeups_per_s"] = cost.dWakeupsPerSecond;
-        state.counters["rss_MB"] = double(after.nResidentKb) / 1024.0;
+        if (!cost.measure(run)) {
+            state.SkipWithError(run.problem().c_str());
+            break;
+        }
+        cost.report(state);
     }
 }
 
@@ -119,11 +188,10 @@
 {
     for (auto _ : state) {
         ClientRun run(bWindowed, "login");
-        if (!run.problem().empty()) {
-            state.SkipWithError(run.problem().c_str());
-            break;
-        }
-        e2e::waitForLine(run.logFile(), "first frame drawn", 1);
+        if (!run.reachFirstFrame()) {
+            state.SkipWithError(run.problem().c_str());
+            break;
+        }
         const double dFirstFrame = nowSeconds() - run.startedAt();
         if (!run.reachStop()) {
             state.SkipWithError(run.problem().c_str());
